Finishing an interrupted restore can leave the data folder impossible to undo. If the restore was cut short before the previous data files got their ".old" names, finishing puts the restored copies straight over them. When a later file then cannot be put in place, the finish fails, and the files already replaced are lost. A finish should change no data file when one of the restored copies is missing or a data file is not one the restore knows. Previous files whose ".old" name is free should be kept until the finish completes, so that undoing stays possible after a failure halfway.

A swap has two ways out after an interruption: finish it with the staged copies, or undo it with the kept files. Undo relies on the old files being there as NAME.old, because putting those back is how the old set returns. The marker is written before the first change, so a marker can exist while some or all of the NAME.old files do not. That window is where finishing goes wrong.

The present finish path in resolveInterruptedSwap loops over note.steps and calls finishStep for each one. finishStep accepts a live file that is still the original and renames the staged copy over it. It never looks at the kept name. If the original has no second name at that moment, the rename drops its last name in the folder, and nothing is left for an undo to put back.

The loop makes this worse. It collects results with "&& allDone" but calls finishStep first, so a step that cannot be finished does not stop the others. A problem that could have been found before touching anything is found only after other files have been replaced, and the folder then holds a mixed set.

Take two files that both replace an existing one. ROSTER.vdb has old inode 100 and staged inode 200; the second file has old inode 101 and staged inode 201. The run dies right after the marker is written, so no .old file exists, and the second staged copy has since disappeared. Today the first finishStep renames inode 200 over inode 100 and returns true, the second returns false, and allDone ends up false. The finish reports failure, yet inode 100 is gone from the folder, so an undo cannot restore ROSTER.vdb either. With a check of every step up front, the second step is refused first, ROSTER.vdb stays inode 100, and an undo has everything it needs.

The check alone is not enough, because a rename can still fail after it has passed. With both staged copies present and the second rename failing, the first file has already been replaced. So the finish also has to do what swapInFiles does: give the old files their second names, sync the folder, and only then move copies in. In that example ROSTER.vdb.old is inode 100 when the second rename fails, and undo can put it back. A failed sync has to stop the finish before any replacement, just as swapInFiles gives up when its own sync after the keeping loop fails.

I considered having finishStep keep its own original just before its rename. That is shorter, but it interleaves keeping and replacing, so one sync could no longer cover all the kept names before the first replacement. It would also still discover a missing staged copy halfway through the set. Separate passes in a finishSteps function follow the order of the original swap and are easier to reason about after a crash at any point.

The conditions in finishStep are already the right ones for the check, so I turn them into canFinishStep and let finishStep call it before its rename. The two can then never disagree about what is finishable, and no finish that passes the conditions today is turned away by the check. The link-or-rename fallback moves out of swapInFiles into keepOriginal, together with the comment explaining why a link is preferred. swapInFiles still skips steps that replace nothing and still reports "Cannot keep a copy of" with the file name.

The kept name needs care during a finish. If it is already taken, usually by the original kept in the first run, there is nothing to do. It could also be held by a file the swap does not know, and then the rename fallback would overwrite that file. So finishSteps keeps an original only when the live file is the original and the kept name is free. With a foreign file there, the finish goes ahead as it does today and leaves that file alone; an undo probably refuses such a step already, which is worth confirming in undoStep. Steps that add a file, and steps whose copy is already in place, have nothing to keep.

On file systems without hard links, keepOriginal moves the live file aside, so a finish cut short there leaves no live file under that name. canFinishStep accepts an absent live file as long as the staged copy is there, so a second finish can continue. A finish also stops at the first failing step now, instead of trying the rest. The failure text stays the same, and the marker is still handled by the code after the loop.

Tests should interrupt a swap right after the marker is written, before any link. One case then removes a later staged copy, expects the finish to fail, and checks that every data file still has its old content and that an undo succeeds. A second case makes the second rename of the finish fail and expects the undo to bring back the whole old set. A third lets the finish succeed from the same starting point and checks that the new set is in place with no .old files left, which relies on the existing tidying. It is worth running that one with link always failing as well, to cover the move-aside path.

@@ -180,6 +180,15 @@
     return step.replaces && regularFile(path, &file) && file.inode == step.oldInode;
 }
 
+// Keeps the file that a step replaces under its second name, which must be free.  A hard link
+// leaves the file in place for anyone who opens it meanwhile; where links are not supported it
+// moves aside for a moment.
+bool keepOriginal(const QString& dir, const SwapStep& step, const SwapOperations& operations) {
+    const QString live = QDir(dir).filePath(step.name);
+    const QString kept = QDir(dir).filePath(keptName(step.name));
+    return operations.link(live, kept) || operations.rename(live, kept);
+}
+
 // Puts one file back as it was before the swap began; true when it is.  Touches only the
 // files the step names, and those only when they are the ones it wrote or kept.
 bool undoStep(const QString& dir, const SwapStep& step, const SwapOperations& operations) {
@@ -210,6 +219,18 @@
     return isKeptOriginal(live, step);
 }
 
+// Whether one staged copy can be put in place, or is there already.
+bool canFinishStep(const QString& dir, const QString& staging, const SwapStep& step) {
+    const QString live = QDir(dir).filePath(step.name);
+    if (isStagedCopy(live, step)) {
+        return true;
+    }
+    if (present(live) && !isKeptOriginal(live, step)) {
+        return false;
+    }
+    return isStagedCopy(QDir(staging).filePath(step.name), step);
+}
+
 // Puts one staged copy in place; true when it is there.
 bool finishStep(const QString& dir, const QString& staging, const SwapStep& step,
                 const SwapOperations& operations) {
@@ -217,11 +238,37 @@
     if (isStagedCopy(live, step)) {
         return true;
     }
-    if (present(live) && !isKeptOriginal(live, step)) {
-        return false;
-    }
-    const QString staged = QDir(staging).filePath(step.name);
-    return isStagedCopy(staged, step) && operations.rename(staged, live);
+    return canFinishStep(dir, staging, step) &&
+           operations.rename(QDir(staging).filePath(step.name), live);
+}
+
+// Puts every staged copy in place; true when all are there.  Touches nothing when one of them
+// cannot be, and keeps the old files first, as the swap itself does: it may have been cut
+// short before it kept them, and a finish that fails halfway must leave them for an undo.
+bool finishSteps(const QString& dir, const SwapNote& note, const SwapOperations& operations) {
+    const QString staging = stagingPath(dir, note);
+    for (const SwapStep& step : note.steps) {
+        if (!canFinishStep(dir, staging, step)) {
+            return false;
+        }
+    }
+    for (const SwapStep& step : note.steps) {
+        // A second name that is taken holds the old file already, or a file that is not ours.
+        const bool unkept = isKeptOriginal(QDir(dir).filePath(step.name), step) &&
+                            !present(QDir(dir).filePath(keptName(step.name)));
+        if (unkept && !keepOriginal(dir, step, operations)) {
+            return false;
+        }
+    }
+    if (!syncToDisk(dir)) {
+        return false;
+    }
+    for (const SwapStep& step : note.steps) {
+        if (!finishStep(dir, staging, step, operations)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The staging folder, when it is one of this folder's own.
@@ -369,15 +416,9 @@
     if (!noted.ok) {
         return Result::failure(thenSay(noted.error, QStringLiteral("Nothing was changed.")));
     }
-    // Keep the old files under a second name.  A hard link leaves the file in place for anyone
-    // who opens it meanwhile; where links are not supported it moves aside for a moment.
-    for (const SwapStep& step : note.steps) {
-        if (!step.replaces) {
-            continue;
-        }
-        const QString live = data.filePath(step.name);
-        const QString kept = data.filePath(keptName(step.name));
-        if (!operations.link(live, kept) && !operations.rename(live, kept)) {
+    // Keep the old files under a second name before any copy goes over them.
+    for (const SwapStep& step : note.steps) {
+        if (step.replaces && !keepOriginal(dir, step, operations)) {
             return undoSwap(dir, note, operations,
                             QStringLiteral("Cannot keep a copy of %1.").arg(step.name));
         }
@@ -429,9 +470,7 @@
     }
     bool allDone = true;
     if (finish) {
-        for (const SwapStep& step : note.steps) {
-            allDone = finishStep(dir, stagingPath(dir, note), step, operations) && allDone;
-        }
+        allDone = finishSteps(dir, note, operations);
     } else {
         for (auto step = note.steps.rbegin(); step != note.steps.rend(); ++step) {
             allDone = undoStep(dir, *step, operations) && allDone;
